The cleanup plan helpers repeat themselves. The ids `user_temp`, `macos_system_cache` and `macos_system_logs` are typed out once for the permanent-destination check and again for the rules a profile ticks, so a misspelling in either place compiles and quietly changes what a cleanup does. The item name and the item path each spell out the same choice between the text sent for display and a form of the raw path, and collecting the ticked rules takes more steps than it needs. Please remove this repetition and simplify the rule lookup. Results must stay exactly as they are.

Three rule ids matter to two separate decisions here. `cleanupPlanRequiresPermanentDestination` compares `ruleId` with `user_temp`, `macos_system_cache` and `macos_system_logs`, and the table in `profileCategoryRules` holds the same three texts as separate literals. Nothing ties the two spellings together. A typo in the table would make a profile tick a rule id that matches no plan, and a typo in the comparison would make the function answer false for a plan that has to be executed with the permanent destination. The compiler accepts both mistakes, and the cleanup run and the cleanup session both ask this function about `plan.ruleId`, so the second one would reach real decisions.

The second repetition is in the item texts. `maintenanceItemName` and `maintenanceItemPath` both call `trimmedOrEmpty`, store the result, test it with `isEmpty()` and choose between it and a form of `item.path`. They differ only in the optional they read and in the function that turns the path into text, which is `displayFileName` for one and `displayPath` for the other. The existing helper covers only the trimming half, so the choice itself is written twice.

For the ids I want named constants in the anonymous namespace, used by both functions. I give names only to the three shared ids. `macos_user_logs` and `macos_user_cache` occur once in these lines, in the table, and a constant for each would add indirection without removing a repetition. The constants are `const QLatin1String` rather than `constexpr`, because the comparison already works with that type and I don't want to depend on the constructor being usable in a `constexpr` variable in every supported Qt version.

Deriving one function from the other would be wrong, even though their ids overlap. The profile table also contains user logs and user caches, which do not require the permanent destination. The overlap is in the vocabulary, not in the rule, so sharing the names is as far as I go.

For the texts, `sentTextOr` takes the optional, the path and the fallback function, and makes the whole choice. Passing an already computed fallback string would be a little shorter, but it would run `displayFileName` or `displayPath` for every item, even when the bridge sent a usable text. With a function pointer the fallback still runs only when it is needed, as it does now. Both functions take a `const QString&` and return a `QString`, so they fit the same parameter type. `trimmedOrEmpty` then has no purpose of its own, and its body moves into the new helper.

`profileCategoryRules` currently maps a category to a `QStringList`, builds a temporary `QSet` from that list and unites it with the result. I replace the nested lists with one row per rule, so the loop only has to insert an id when the profile holds the category of that row. The cost is that `system-cache` and `logs` each stand in two rows. Those rows are adjacent, and I accept that in exchange for dropping the inner lists and the temporary sets. The result is a set, so neither the number of rows per category nor their order can show in it.

Take an item with the path `/tmp/a.log` and a `displayName` of two blanks. Today `trimmedOrEmpty` gives an empty string and the name becomes `a.log` through `displayFileName`. The new helper trims to the same empty string and calls the same function, so the answer is again `a.log`. With a `displayName` of ` Old log `, both versions answer `Old log`. A missing optional follows the same route as the blank one.

For a profile whose categories are `system-cache` and one that the table does not know, the present loop unites a set of `user_temp` and `macos_system_cache` into the result and ignores the other category. The new loop inserts the same two ids from two rows and finds no row for the unknown category. A profile with no categories still gives an empty set. The comment about categories without an entry stays, reworded to speak of rows.

No signature changes, so callers are unaffected. A test should pin the exact set for each of the three known categories, for all three together and for an unknown one. It should also check that the permanent-destination function answers true for the three shared ids and false for `macos_user_logs` and `macos_user_cache`. For the texts, a missing, a blank and a padded display value are enough, checked for both the name and the path, because a swapped fallback function would still compile.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Makes a missing text and one of blanks alike, so both lead to the fallback.
-QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+// The rule ids that both the permanent destination and the profile categories depend on.
+const QLatin1String kUserTempRule("user_temp");
+const QLatin1String kSystemCacheRule("macos_system_cache");
+const QLatin1String kSystemLogsRule("macos_system_logs");
+
+// The text the bridge sent for display, trimmed; a missing text and one of blanks alike lead to
+// the fallback, which makes the text from the raw path.
+QString sentTextOr(const std::optional<QString>& sent, const QString& path,
+                   QString (*fallback)(const QString&)) {
+    const QString text = sent ? sent->trimmed() : QString();
+    return text.isEmpty() ? fallback(path) : text;
+}
 
 }  // namespace
 
@@ -21,13 +31,11 @@
 }
 
 QString maintenanceItemName(const CleanupPlanItemResult& item) {
-    const QString name = trimmedOrEmpty(item.displayName);
-    return name.isEmpty() ? displayFileName(item.path) : name;
+    return sentTextOr(item.displayName, item.path, displayFileName);
 }
 
 QString maintenanceItemPath(const CleanupPlanItemResult& item) {
-    const QString path = trimmedOrEmpty(item.displayPath);
-    return path.isEmpty() ? displayPath(item.path) : path;
+    return sentTextOr(item.displayPath, item.path, displayPath);
 }
 
 QStringList terminalCleanupBreakdown(const CleanupPlanItemResult& item) {
@@ -43,8 +51,7 @@
 }
 
 bool cleanupPlanRequiresPermanentDestination(const QString& ruleId) {
-    return ruleId == QLatin1String("user_temp") || ruleId == QLatin1String("macos_system_cache") ||
-           ruleId == QLatin1String("macos_system_logs");
+    return ruleId == kUserTempRule || ruleId == kSystemCacheRule || ruleId == kSystemLogsRule;
 }
 
 bool isExecutablePlan(const CleanupPlanResult& plan) {
@@ -60,17 +67,18 @@
 }
 
 QSet<QString> profileCategoryRules(const MaintenanceProfile& profile) {
-    // Profile category -> the rules of the page categories it ticks.
-    static const QList<std::pair<QString, QStringList>> kRulesOfProfileCategory{
-        {QStringLiteral("system-cache"), {QStringLiteral("user_temp"), QStringLiteral("macos_system_cache")}},
-        {QStringLiteral("logs"), {QStringLiteral("macos_user_logs"), QStringLiteral("macos_system_logs")}},
-        {QStringLiteral("application-cache"), {QStringLiteral("macos_user_cache")}},
+    // Profile category -> a rule of the page categories it ticks, one row for each rule.
+    static const std::pair<QLatin1String, QLatin1String> kRuleOfProfileCategory[]{
+        {QLatin1String("system-cache"), kUserTempRule},
+        {QLatin1String("system-cache"), kSystemCacheRule},
+        {QLatin1String("logs"), QLatin1String("macos_user_logs")},
+        {QLatin1String("logs"), kSystemLogsRule},
+        {QLatin1String("application-cache"), QLatin1String("macos_user_cache")},
     };
     QSet<QString> ticked;
-    for (const auto& [profileCategory, rules] : kRulesOfProfileCategory) {
-        // Profile categories without an entry in the table tick nothing.
-        if (profile.categories.count(profileCategory) != 0)
-            ticked.unite(QSet<QString>(rules.begin(), rules.end()));
+    for (const auto& [profileCategory, ruleId] : kRuleOfProfileCategory) {
+        // Profile categories without a row in the table tick nothing.
+        if (profile.categories.count(profileCategory) != 0) ticked.insert(ruleId);
     }
     return ticked;
 }
